The sibling-card test checks that other brands' cards and a store's copies are missing from the full member list, but never that the list's search misses them too. It also never has store A's till read its own card after store C has used it. Cover both, so that a leak through the search, or a stale card at its home store, fails the test.

For each card that must stay out of reach, the loop collects one word per attempt and compares the joined text. It covers the two lookups, the full list through `Listed`, the recharge, the exchange and the history. The member list is only examined after `RefreshList`, though. `memberpage::Search` takes its own number, name and phone filters, so a fault in how a filtered list keeps to the brand or leaves out copies would pass unnoticed. A manager who types a phone number uses exactly that path.

I extend the same joined text with two row counts, one for a search by card number and one for a search by phone. For the copy, `kCopy`, the present lines give `none,none,not listed,refused,refused,history:`. The new lines give `none,none,not listed,number:0,phone:0,refused,refused,history:`. If the search let the copy through by its number, the text would hold `number:1`, and the failure would show which search leaked and, through `o.what`, for which card. I count rows instead of calling `Listed` again because the search should return no row at all, and a count also catches an unrelated card.

The second gap is at the end of the store A test. The checks there read the brand's database with direct SQL, which proves what is stored but not what store A's till makes of it. After store C has paid, recharged, exchanged and refunded with the card, store A should find it by phone, still treat it as its own in the list, and show the new figures. I therefore ask the till's own functions: `members::Lookup`, `memberpage::Search` with `AnotherStoresCard`, and `members::ReadProfile`. `AnotherStoresCard` must be false here, since that flag marks cards a store may read but neither change nor delete. I call `Locate` first so that the check certainly looks at this card's row.

For the history I use `members::OpenMovements`, which with a brand's record returns every store's changes in the order they were made. Three changes from store A followed by six from store C should read `AAACCCCCC`; the six match the kinds named in the check just above. A till that saw only its own changes would give `AAA`. I also sum `czkxf` and `jf` over the rows and expect 216.5 and 28, the same figures the profile must show. Summing ties the history to the balance without fixing whether the refund's money or its points come first. All the amounts involved are whole or half yuan, so the sums are exact in a double.

One edge case is the date range. The brand's record goes by the server's clock, not the test's fixed date, so I ask for yesterday and today by `QDate::currentDate()`, which also tolerates a run that crosses midnight. The lookup keeps using `qclock::Now()`, because a card's expiry is judged on the till's date. Both additions only read, so the check that follows, on the other brand's card and the copy, still sees them as store C's till left them.

@@ -324,9 +324,16 @@
         }
         memberpage::RefreshList(memberpage::Members(), QString());
         got << (Listed(o.kh) ? QStringLiteral("listed") : QStringLiteral("not listed"));
+        // nor does the list's search find them, by number or by phone
+        TADOQuery *ds = memberpage::Members();
+        memberpage::Search(ds, o.kh, QString(), QString());
+        got << QStringLiteral("number:%1").arg(ds->RecordCount());
+        memberpage::Search(ds, QString(), QString(), o.phone);
+        got << QStringLiteral("phone:%1").arg(ds->RecordCount());
         got << attempt([&] { Recharge(o.kh, 10); }) << attempt([&] { Exchange(o.kh, 1); });
         got << QStringLiteral("history:") + History(o.kh);
-        EXPECT_EQ(got.join(QLatin1Char(',')), QStringLiteral("none,none,not listed,refused,refused,history:"))
+        EXPECT_EQ(got.join(QLatin1Char(',')),
+                  QStringLiteral("none,none,not listed,number:0,phone:0,refused,refused,history:"))
             << o.what;
     }
     // no brand card was written to the till's own member table
@@ -440,6 +447,32 @@
              {{QStringLiteral("kh"), kCard}, {QStringLiteral("c"), kStoreC}}),
         Inet(QStringLiteral("select string_agg(x, ',' order by x) from unnest(array['消费','积分','充值','兑换',"
                             "'退款','退积分']) x")));
+    // store A's till reads its card as store C left it: found by the phone, listed as its own,
+    // with the brand's figures and a history of both stores that adds up to them
+    const members::LookupResult found = members::Lookup(kPhone, qclock::Now().date());
+    EXPECT_TRUE(found.kind == members::Found::Card);
+    EXPECT_EQ(found.kh, kCard);
+    TADOQuery *list = memberpage::Members();
+    memberpage::Search(list, QString(), QString(), kPhone);
+    ASSERT_TRUE(list->Locate(QStringLiteral("kh"), kCard));
+    EXPECT_FALSE(memberpage::AnotherStoresCard(list));
+    const members::Profile profile = members::ReadProfile(kCard);
+    EXPECT_EQ(profile.je, QStringLiteral("216.5"));
+    EXPECT_EQ(profile.jf, QStringLiteral("28"));
+    const QDate server = QDate::currentDate();  // the brand's history goes by its server's clock
+    TADOQuery moves;
+    members::OpenMovements(moves, kCard, server.addDays(-1), server);
+    QString stores;
+    double money = 0, points = 0;
+    for (int r = 0; r < moves.RecordCount(); ++r) {
+        const QString fdid = moves.Value(r, QStringLiteral("fdid")).toString().trimmed();
+        stores += fdid == kStoreC ? QLatin1Char('C') : QLatin1Char('A');
+        money += moves.Value(r, QStringLiteral("czkxf")).toDouble();
+        points += moves.Value(r, QStringLiteral("jf")).toDouble();
+    }
+    EXPECT_EQ(stores, QStringLiteral("AAACCCCCC"));
+    EXPECT_DOUBLE_EQ(money, 216.5);
+    EXPECT_DOUBLE_EQ(points, 28);
     // the other brand's card and the copy as they were
     EXPECT_EQ(Inet(QStringLiteral("select string_agg(kh||':'||je::float8||'/'||jf::float8, ',' order by kh) from hyk "
                                   "where kh in (:o,:c)"),
